Credentials text that starts with a UTF-8 byte order mark, as some editors save it, is refused today although the JSON after the mark is fine. Accept one such leading mark, and leave it out of the column in error messages so they match what an editor shows.

`read()` calls `skip_space()` and then requires `{` at `pos_`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is JSON white space or a brace. A text that is correct apart from the mark therefore fails on its first byte with "expected a JSON object of strings". The message is hard to act on, because most editors do not display the mark. JSON parsers are allowed to ignore a leading mark, so accepting it is safe. Both the credentials text and the text held in a stored entry go through `parse_string_object`, so both gain this.

I want `pos_` to start after the mark, before the first `skip_space()`. Adding the bytes to the white space skipping would be wrong, since the mark would then pass between members too. Moving `pos_` alone is not enough either: `fail()` counts columns from index 0 of `text_`, so on the first line the three mark bytes would shift the reported column. Its loop has to start at the same offset. Cutting the mark off `text_` would also work, but I prefer to leave the view as it was given and let `pos_` remain the only thing that moves. One small helper that returns 3 or 0 serves both places.

Take the mark followed by `{"a":"b"}`. At present `pos_` is 0, the byte there is EF, and the read fails at line 1 column 1. With the change `pos_` starts at 3, finds `{`, and the member is read. For the mark followed by `[]`, the read still fails, and the column is 1, as it is for plain `[]`; without the adjustment in `fail()` it would be 4. For a text that is only the mark, `pos_` and `end` are both 3, so the result is "EOF while parsing a value" at column 0, the same as for an empty text.

A text without the mark gets offset 0 and behaves as before. An incomplete mark or a second one is still refused, because the helper matches the three bytes once, at the very start. Tests should pin down the accepted object, the column for the mark followed by `[]`, the text with only the mark, and the doubled mark. It still has to be checked that no present test expects a leading mark to fail, which is unlikely.

@@ -23,6 +23,9 @@
     // is left to the caller.
     quenza::Result<StringMembers, std::string> read() {
         StringMembers members;
+        // Some editors save UTF-8 text with a byte order mark in front. It carries no data, so
+        // reading starts behind it.
+        pos_ = byte_order_mark_size();
         skip_space();
         if (at_end()) return fail("EOF while parsing a value");
         if (text_[pos_] != '{') return fail("expected a JSON object of strings");
@@ -81,10 +84,20 @@
         return members;
     }
 
+    // Length of the UTF-8 byte order mark that the text starts with, or 0 when there is none.
+    // Only the very start counts; anywhere else the same bytes get no special treatment, so a
+    // second mark in front of the object is refused.
+    std::size_t byte_order_mark_size() const {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        return text_.starts_with(mark) ? mark.size() : 0;
+    }
+
     quenza::Err<std::string> fail(std::string_view what) const {
         std::size_t line = 1, column = 0;
         const std::size_t end = pos_ < text_.size() ? pos_ + 1 : text_.size();
-        for (std::size_t i = 0; i < end; ++i) {
+        // Editors do not show the byte order mark, so it is left out of the column. pos_ is never
+        // inside it, which keeps the start at or before the end.
+        for (std::size_t i = byte_order_mark_size(); i < end; ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 0;
